The reference entries for the phone, SMS, e-mail and maps links each repeat the same index heading. Each also spells out a class name and a header path that differ between the four entries in one word. The phone and SMS entries also carry the same sentence about how the number goes into the link, apart from the verb and the scheme. A change to the heading, the naming or that wording has to be made several times and can easily drift. Please state each of these once, and keep the generated reference text exactly as it is.

The four link entries, Phone, SMS, Email and Location, each call Register with a complete TClassDoc. In all four, Group is the literal "Links and location". The other repetition is in the names: the class is "TPEXIPhone", one word and "Label", and the Unit is "controls/ZUDErozo", the same word and "Label.h". The word is Phone, SMS, Email or Location. So each entry holds three fields that a single word already determines.

The heading is the most exposed of these. Group is the heading that the index uses, so if someone rewords it in three entries and misses the fourth, the index probably shows two headings where one is meant, and nothing in these lines would stop that. The class name and the Unit have a similar weakness: they are typed separately, so an entry copied from its neighbour can name one control and point to the header of another.

The number properties are a smaller case of the same thing. TelephoneNumber and SMSNumber both say that the number goes into the link after the scheme. The sentences differ only in "call" against "write to" and in "tel:" against "sms:". The comment above the SMS entry says that it works as the phone link does with another scheme, so the wording should come from one place as well.

I add RegisterLink, which takes the word and a TClassDoc, fills in Class, Group and Unit, and passes the result to Register. The entries keep their designated initializers for Title, Summary and Properties. I considered a function with a plain string parameter for every field, but title and summary would then be adjacent strings that can be swapped without a compiler error, and the field names would disappear from the entries. With the TClassDoc parameter, an entry still reads like the others written for Register.

Deriving the class name has a cost: a text search for TPEXIPhoneEmailLabel no longer finds its entry here. I accept that because the rule is simple and the comment on RegisterLink spells it out with the SMS names as its example. The alternative is to share only the heading, but that leaves the class name and the header path as two strings that must agree by hand. The entry for TPEXIPhoneLinkLabel stays with Register, since it describes the shared properties and does not describe a kind of link.

For the numbers I add NumberProperty, which builds a TPropertyDoc from the property's name, the verb and the scheme without its colon. I do not go further and build the summaries from parts too. "Opens the phone's dialler" and "opens the phone's message composer" are easier to read and correct as whole sentences, and a function with enough parameters to cover title, summary and property would be harder to follow than the two entries it replaces.

Two examples show that the values stay the same. For the word "SMS", the present entry gives the class "TPEXIPhoneSMSLabel" and the Unit "controls/ZUDErozoSMSLabel.h"; RegisterLink joins "TPEXIPhone", "SMS" and "Label" to the same class name, and "controls/ZUDErozo", "SMS" and "Label.h" to the same path. For TelephoneNumber, the present meaning is: The number to call, as it goes into the link after "tel:". NumberProperty with "call" and "tel" produces that sentence character for character, including the quotes around the scheme and the full stop.

Registration runs while static objects are initialized, so I keep the helpers free of constants with dynamic initialization at namespace scope. The literals are inside the functions, and the strings are built during the call, so there is no new dependency on initialization order. The four bool constants keep their names and their order, so the entries reach Register in the same sequence as today. Register takes its TClassDoc by value, so RegisterLink moves the document into it, which is why the file includes utility. Page is not set by the four entries or by RegisterLink, so it keeps its default of true.

A test should pin down the result and leave the helpers alone. FindDoc for each of the four class names should return an entry whose Group is "Links and location" and whose Unit is the expected header path, and the meanings of TelephoneNumber and SMSNumber should be compared as complete strings. Comparing the generated pages before and after would cover the same ground and should show no difference. A misspelled word would register a class that does not exist, and whether the generator reports that by itself still has to be checked, so the lookup by full class name is the check I value most.

@@ -1,8 +1,27 @@
 // The link labels: phone, SMS, e-mail and maps.
 #include "../Reference.h"
 
+#include <utility>
+
 namespace docgen {
 namespace {
+
+// Registers the page of one kind of link. Kind is the word that tells its class and its header
+// from the others': "SMS" stands for TPEXIPhoneSMSLabel in controls/ZUDErozoSMSLabel.h. Class,
+// Group and Unit are filled in here, so that the pages stay under one heading of the index; Doc
+// brings the rest.
+bool RegisterLink(const std::string& Kind, TClassDoc Doc) {
+  Doc.Class = "TPEXIPhone" + Kind + "Label";
+  Doc.Group = "Links and location";
+  Doc.Unit = "controls/ZUDErozo" + Kind + "Label.h";
+  return Register(std::move(Doc));
+}
+
+// The line of a property whose number goes into the link as given, right after the scheme. Use
+// completes "The number to ..."; Scheme comes without its colon.
+TPropertyDoc NumberProperty(const std::string& Name, const std::string& Use, const std::string& Scheme) {
+  return {Name, "The number to " + Use + ", as it goes into the link after \"" + Scheme + ":\"."};
+}
 
 // Describes the link labels: one entry for the properties they share, then one for each kind of
 // link, which lists only what goes into its address. The shared entry names the same four
@@ -24,33 +43,24 @@
 
 // The number goes into the link as given, so 112 becomes tel:112; what the user should read
 // instead belongs in Caption.
-const bool Phone = Register({
-    .Class = "TPEXIPhonePhoneLabel",
-    .Group = "Links and location",
+const bool Phone = RegisterLink("Phone", {
     .Title = "phone link",
-    .Unit = "controls/ZUDErozoPhoneLabel.h",
     .Summary = "A link that opens the phone's dialler on a number (tel:).",
-    .Properties = {{"TelephoneNumber", "The number to call, as it goes into the link after \"tel:\"."}},
+    .Properties = {NumberProperty("TelephoneNumber", "call", "tel")},
 });
 
 // Works as the phone link does with another scheme: 112 becomes sms:112. There is no property for
 // a message text.
-const bool SMS = Register({
-    .Class = "TPEXIPhoneSMSLabel",
-    .Group = "Links and location",
+const bool SMS = RegisterLink("SMS", {
     .Title = "SMS link",
-    .Unit = "controls/ZUDErozoSMSLabel.h",
     .Summary = "A link that opens the phone's message composer on a number (sms:).",
-    .Properties = {{"SMSNumber", "The number to write to, as it goes into the link after \"sms:\"."}},
+    .Properties = {NumberProperty("SMSNumber", "write to", "sms")},
 });
 
 // Only EmailAddress is needed for a plain link; an empty copy, blind copy or subject is left out.
 // Body is a list of lines, unlike the other properties.
-const bool Email = Register({
-    .Class = "TPEXIPhoneEmailLabel",
-    .Group = "Links and location",
+const bool Email = RegisterLink("Email", {
     .Title = "e-mail link",
-    .Unit = "controls/ZUDErozoEmailLabel.h",
     .Summary = "A link that opens the phone's mail composer (mailto:) with the copy, blind copy, subject and "
                "body filled in.",
     .Properties =
@@ -65,11 +75,8 @@
 
 // An address text wins over coordinates at both ends. Latitude 0 with Longitude 0 counts as not
 // set, so that exact point needs an address, while 0 and 32 is a valid place.
-const bool Location = Register({
-    .Class = "TPEXIPhoneLocationLabel",
-    .Group = "Links and location",
+const bool Location = RegisterLink("Location", {
     .Title = "maps link",
-    .Unit = "controls/ZUDErozoLocationLabel.h",
     .Summary = "A link that opens a place, or a route between two places, in the maps web service. A place is "
                "an address text or a latitude and longitude; the service's address is a setting "
                "(SetMapsSettings or TAPKIT_MAPS_WEB_ADDRESS).",
